WindowManager answers two different questions about a window: GetWindow says whether it is registered, and GetShownWindow says whether it is registered and on screen. The window framework tests exercise only the first, so the second could start returning closed windows unnoticed, although tools and tests wait on it.

Please cover GetShownWindow for windows that are never opened, open, covered by another window, still popping, closed and kept, closed and destroyed, reopened, and sitting in a layer that is itself switched off. Asking must not load or open a window. The existing checks should stay as they are.

WindowManager has two lookups that are easy to confuse. GetWindow returns whatever is registered under a name, while GetShownWindow takes that result and returns it only if its game object is active in the hierarchy. Its header comment describes it as what tools and tests wait on, so a wrong answer would make a waiting caller continue too early or wait forever. The tests here use GetWindow and the hook counters, and never ask GetShownWindow anything.

The two answers differ most clearly after a window's own close button. When result->Btn_CloseWindow() has run, the present checks expect m_Closes to be 1, and one frame later GetWindow still returns result because the window stays registered. If GetShownWindow lost its active condition and simply forwarded GetWindow, it would return result here too, and no present check would fail. With the new expectation directly after the m_Closes check, the required answer is nullptr, so that mistake shows up.

I want the question to be short at each point of use, so the fixture gets a small helper, Shown, next to Open and Panel. It calls GetShownWindow with its default type, WindowBase. Defaulting to ProbeWindow would look natural beside Open, but Window_Start is not a probe window. The manager's class check would then log an error and return null, and the start window would wrongly look hidden.

Start-up is the right place for the simplest pair of answers. The start window must be shown, and Window_Hint, which nobody has opened, must not be. I follow the second question with GetWindow for the same name, expecting nullptr, and I keep the count of window_opened events at 1 after both questions. Together they pin down that asking neither loads a window nor opens one, which matters for a function that may be polled every frame.

The test that reopens an open window offers two cases that could be misread. Directly after the second opening of Window_Hint its root has an x scale of 0, so nothing of it is drawn yet, but its object is active and GetShownWindow should return hint. At the same moment Window_Result lies below it in the same layer and should still be returned as result. Shown therefore means active, not visible to the eye, and the comment there says so.

I prefer separate tests for the remaining cases to spreading more expectations through the close test. That test is about registration, destruction and hook counts, and it already follows two windows through several closings. One new test follows shown state through opening and closing, and another deals with layers. If either fails, its name points at the lookup rather than at the life cycle.

The opening and closing test uses both kinds of probe window, because the null answer has a different cause for each. Window_Hint is kept, so after CloseWindow it is still registered and only the active condition makes the answer null. Window_Result is destroyed on close, so its registration ends and there is nothing left to look up. For both I ask before the next frame is advanced, because a caller can ask at that moment, and again after one frame.

The same test covers the way back. Reopening Window_Hint must return the same object as shown. For Window_Result the old pointer must not be used after the frame that destroys it, so the test compares the answer with the pointer from the new opening. In between it checks that Window_Hint is still shown after the other window is closed, which would catch a lookup that confused names. It also checks that m_Opens is still 1 after the questions asked while Window_Hint was closed.

The layer case separates two flags that agree in the simpler cases. GetShownWindow reads ActiveInHierarchy, not ActiveSelf. If the Mid panel is switched off, hint keeps ActiveSelf true but is not on screen. A version of the lookup based on ActiveSelf would return hint, whereas the correct answer is nullptr. None of the other cases can tell these two versions apart, so this one needs its own setup.

To show that hiding one layer does not affect the others, the test also opens Window_Game, whose template puts it in the Down layer, and first checks its parent. With Mid off, Window_Game must still be shown while Window_Hint and Window_Start are not. When Mid comes back, hint must be shown again with m_Opens at 1 and m_Closes at 0, because switching a panel is not an opening or a closing of the window. Those counts rest on the hooks being called only by the view's own Open and Close, which the existing counter checks support.

The last step closes hint while its layer is off and then switches the layer on again. During the hidden period the answer is nullptr for two reasons at once, so only the moment after the layer returns shows whether the window's own state was recorded. It must stay nullptr. I leave out opening a window for the first time inside a hidden layer, since how initialisation and the pop behave under an inactive parent is a separate question that would still have to be checked.

Nothing outside the tests has to change: GetShownWindow, SetActive and the probe templates exist, and the included headers probably provide every type involved, as the same calls on game objects are made here already. The present expectations keep their wording and order. The comment at the top of the file lists what is read after each step, so it gains a sentence on why shown and registered are asked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the window manager and the screen root from outside, in a running game. Windows are
  * opened and closed through the manager, frames are advanced, and then the hook counters of the
- * probe windows, their place among their siblings, their texts and the root's images are read. The
+ * probe windows, their place among their siblings, their texts and the root's images are read.
+ * Which windows the manager reports as shown is asked separately from which ones it has
+ * registered, because a kept window stays registered while it is off the screen. The
  * tests on timing stop game time with a scale of 0 to tell effects that run on real time from
  * those that wait with the game. Sixty frames make one second throughout.
  */
@@ -17,6 +19,8 @@
 class WindowFrameworkTest : public UiFixture {
 protected:
     ProbeWindow* Open(WindowName name) { return WindowManager::Instance()->OpenWindow<ProbeWindow>(name); }
+    // Null for a window that does not exist and for one that is registered but off the screen.
+    WindowBase* Shown(WindowName name) { return WindowManager::Instance()->GetShownWindow(name); }
     // Uses the enum value as index, so it relies on the panel order in the root template.
     engine::Transform* Panel(Depth d) { return UIRoot::Instance()->m_WindowPanels[size_t(d)].Get(); }
 };
@@ -27,6 +31,9 @@
     ASSERT_NE(start, nullptr) << "start-up opens the start window";
     EXPECT_EQ(start->GetTransform()->GetParent(), Panel(Depth::Mid));
     EXPECT_TRUE(start->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(Shown(WindowName::Window_Start), start);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), nullptr);
+    EXPECT_EQ(WindowManager::Instance()->GetWindow(WindowName::Window_Hint), nullptr) << "asking does not load it";
     EXPECT_EQ(Count("window_opened"), 1);
 }
 
@@ -54,6 +61,9 @@
     EXPECT_EQ(hint->m_Opens, 2);
     EXPECT_GT(hint->GetTransform()->GetSiblingIndex(), result->GetTransform()->GetSiblingIndex());
     EXPECT_EQ(hint->RootTrans()->GetLocalScale().x, 0) << "the pop starts again from nothing";
+    // Shown means active, not visible to the eye: neither the size nor a window on top counts.
+    EXPECT_EQ(Shown(WindowName::Window_Hint), hint) << "shown from the first step of the pop";
+    EXPECT_EQ(Shown(WindowName::Window_Result), result) << "a covered window is still shown";
     // The pop runs on real time: it finishes while the game stands still.
     engine::Time::SetTimeScale(0);
     Frames(30);
@@ -70,6 +80,7 @@
     result->Btn_CloseWindow();
     EXPECT_FALSE(result->GetGameObject()->ActiveSelf());
     EXPECT_EQ(result->m_Closes, 1);
+    EXPECT_EQ(Shown(WindowName::Window_Result), nullptr) << "off the screen, though still registered";
     Frames(1);
     EXPECT_EQ(WindowManager::Instance()->GetWindow(WindowName::Window_Result), result)
         << "its own close button keeps it registered";
@@ -97,6 +108,65 @@
     // already hidden by then.
     EXPECT_EQ(hint->m_Closes, 2);
     EXPECT_EQ(WindowManager::Instance()->GetWindow(WindowName::Window_Achieve), nullptr) << "never opened";
+}
+
+TEST_F(WindowFrameworkTest, ShownFollowsOpeningAndClosing) {
+    Start();
+    // Kept when closed: it stays registered, so only its inactive object makes the answer null.
+    ProbeWindow* hint = Open(WindowName::Window_Hint);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), hint);
+    WindowManager::Instance()->CloseWindow(WindowName::Window_Hint);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), nullptr) << "at once, before the next frame";
+    EXPECT_EQ(WindowManager::Instance()->GetWindow(WindowName::Window_Hint), hint);
+    Frames(1);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), nullptr);
+    EXPECT_EQ(hint->m_Opens, 1) << "asking does not open it again";
+    EXPECT_EQ(Open(WindowName::Window_Hint), hint);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), hint);
+
+    // Destroyed when closed: `result` must not be used after the next frame.
+    ProbeWindow* result = Open(WindowName::Window_Result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Shown(WindowName::Window_Result), result);
+    WindowManager::Instance()->CloseWindow(WindowName::Window_Result);
+    EXPECT_EQ(Shown(WindowName::Window_Result), nullptr);
+    Frames(1);
+    EXPECT_EQ(Shown(WindowName::Window_Result), nullptr);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), hint) << "closing one window leaves the other shown";
+    ProbeWindow* again = Open(WindowName::Window_Result);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Shown(WindowName::Window_Result), again);
+}
+
+TEST_F(WindowFrameworkTest, WindowsInAHiddenLayerAreNotShown) {
+    Start();
+    ProbeWindow* hint = Open(WindowName::Window_Hint);
+    ASSERT_NE(hint, nullptr);
+    auto* game = WindowManager::Instance()->OpenWindow<Window_Game>(WindowName::Window_Game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetTransform()->GetParent(), Panel(Depth::Down));
+
+    // Only the layer is switched off. The window's own flag stays true, so this tells a check of
+    // the whole hierarchy from a check of the window alone.
+    engine::GameObject* mid = Panel(Depth::Mid)->GetGameObject();
+    mid->SetActive(false);
+    EXPECT_TRUE(hint->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Shown(WindowName::Window_Hint), nullptr);
+    EXPECT_EQ(Shown(WindowName::Window_Start), nullptr);
+    EXPECT_EQ(WindowManager::Instance()->GetWindow(WindowName::Window_Hint), hint);
+    EXPECT_EQ(Shown(WindowName::Window_Game), game) << "another layer is not affected";
+
+    mid->SetActive(true);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), hint);
+    EXPECT_EQ(hint->m_Opens, 1) << "it comes back with its layer, without a new opening";
+    EXPECT_EQ(hint->m_Closes, 0);
+
+    // A window closed while its layer is off does not come back with the layer.
+    mid->SetActive(false);
+    hint->Close();
+    mid->SetActive(true);
+    EXPECT_EQ(Shown(WindowName::Window_Hint), nullptr);
 }
 
 TEST_F(WindowFrameworkTest, TextsAreFilledOnOpeningOnlyWithLineBreaks) {
